The tests for choosing the database leave parts of the server description unchecked. A port, database name or certificate path that is lost between setting.ini or a connection string and the resulting server could go unnoticed, and a workstation would then open the wrong database or connect without the expected encryption.

Please make the tests compare all seven connection values, both when a connection string is written out and read back and when setting.ini and a connection string describe the same server. A setting.ini with no SYS0, no SVNM or an unusable PORT should be shown to be refused before any connection is attempted.

A PgServer has seven values: host, port, dbname, user, password, sslmode and sslrootcert. I want the tests to notice when any one of them goes missing, whichever way the server was described. The present checks look thorough at first reading, but several of them compare something with itself or check only whether a text is empty.

The round trip in connectionStringsReadBack is the first example. It parses a text into server, parses server.connInfo() into again, and then compares the two connInfo() strings along with the host and the password of again. If connInfo() left out some other value, both strings would lack it in the same way, so they would still be equal. Only the host and the password are protected against that.

Take the text "host=/tmp/qrb port=5439 dbname=qrb user=qrb", and suppose connInfo() stopped writing the port. The first parse gives port 5439, the written string has no port, and the second parse gives 0. Both connInfo() results read alike, the host is "/tmp/qrb" both times and the password is empty both times, so the present round trip passes. When the fields themselves are compared, the second entry is "0" on one side and "5439" on the other, and the test fails.

The same row set has a comment saying that the round trip checks the quoting of the certificate path. That holds only as long as the path was read in the first place. If fromConnInfo dropped sslrootcert, neither string would contain it and nothing would complain. The row's columns carry only a host, port, user and password, so no expected certificate path is stated there.

The setting.ini side has a similar gap. The last check in settingChoosesTheEngine compares sslrootcert.isEmpty() with sslmode.isEmpty(). With SSLMODE=verify-full and SSLROOTCERT=/etc/qrb/ca.crt, the correct result gives false on both sides. If both keys were ignored, the result would be true on both sides, and the comparison would still succeed. A clinic that asks for a verified connection would then silently get the client library's default, which can fall back to clear text.

I therefore want one place that turns a PgServer into a list of its seven values, and I want the tests to compare those lists. fieldsOf does that, with the port written as a number in text. QCOMPARE on two QStringList values reports the first index that differs, so a failure still points to one field. An equality operator on PgServer would be the obvious alternative, but it belongs in the database header, and the program itself does not need it for this purpose.

For the expected values I prefer a separate table over more columns in the two existing ones. Several existing rows leave keys out, and I do not want to state what an absent dbname becomes, because that is probably left empty but is not something these tests should settle in passing. In settingAndConnectionStringAgree every row gives all seven keys, so each expected value comes directly from the text of the row.

Each row in that table holds a [POSTGRESQL] section, a connection string and the expected list. The server from databaseTarget() and the server from fromConnInfo() must both match the list, and their connInfo() strings must then be equal as well. This suits the two formats well, since the program reads setting.ini while qrb-initdb takes the connection string, and an administrator who writes the same server in both forms expects to reach the same database.

The password row is the most useful of the three. In setting.ini the value is written "it's = a\b; c" inside double quotes. IniFile.h says that one surrounding pair of quotes is dropped, that everything after the first "=" belongs to the value, and that a semicolon begins no comment. In the connection string the same password is password='it\'s = a\\b; c', where the backslash escapes the quote and another backslash. Both must give it's = a\b; c, so a reader that applied the rules of one format to the other would be caught.

The other two rows cover the order of the keys, the remaining encryption modes and the port limit. One reverses the order of the connection string and uses port 65535, which is the highest valid port. On the other side of that limit, the refused connection strings go from 70000 only to include 65536 as well, so the limit is pinned exactly there. The three rows use verify-full, verify-ca and require, which are the modes the PgServer declaration names.

Refusals from setting.ini need a sharper check too. When port is below zero, the present test evaluates qrb::Database().DB_open(config.databaseTarget()) and accepts a DbError from either call. A host name such as db1 probably does not resolve on a test machine, so DB_open would throw even if databaseTarget() had accepted a bad PORT. That row can pass for the wrong reason.

The contract of databaseTarget() is more precise: it throws DbError for a PORT that is no port number, and for a file whose SYS0 or SVNM is missing. unusableSettingIsRefused calls databaseTarget() alone, so only that function can satisfy it and no network is involved. It takes a setting with no SYS0, one with no SVNM, and the ports 54a2 and 70000. I leave the existing refusal branch as it is, because an unknown SSLMODE may only be rejected at opening, and that still has to be covered by the combined expression.

Three tests now need a setting.ini in a temporary folder, so the writing moves into writeSetting, which reports whether the file could be opened and the whole content was accepted. The base text that names the SQLite file becomes FileKeys. The content in settingChoosesTheEngine is still the same base followed by the section, so its rows read the same file as before. The port rows of the refusal test also start from FileKeys, which means a missing SYS0 or SVNM cannot be what causes their refusal.

None of this changes the program, and no existing expectation is loosened. The direct comparisons of again.host and again.password are replaced by the list comparison with server, whose host and password are already compared with the expected columns, so both remain covered. The one assumption worth watching is that an omitted port, read as 0, is still 0 after the round trip. PgServer documents 0 as the client library's default, and the test already says that nothing changes when a string is read, written out and read again.

@@ -12,9 +12,31 @@
 using qrb::DbTarget;
 using qrb::PgServer;
 
-// Checks three things about where the database is: that connection strings are parsed and written
-// out again, that setting.ini chooses between the SQLite file and a server, and that an encrypted
-// connection to a live server is verified.
+namespace {
+
+// The part of setting.ini that names the SQLite file and its folder.
+constexpr char FileKeys[] = "[DATABASE]\r\nSYS0=yoyaku.db\r\n[SERVER]\r\nSVNM=/srv/qrb\r\n";
+
+// Writes <dir>/setting.ini; false when it could not be written.
+bool writeSetting(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile ini(dir.filePath(u"setting.ini"_s));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+}
+
+// Every value of a server, in the order of its declaration, so that one comparison covers them all.
+QStringList fieldsOf(const PgServer &server)
+{
+    return {server.host,     QString::number(server.port), server.dbname,     server.user,
+            server.password, server.sslmode,               server.sslrootcert};
+}
+
+} // namespace
+
+// Checks where the database is: that connection strings are parsed and written out again, that
+// setting.ini chooses between the SQLite file and a server, that both forms describe a server alike,
+// that an unusable setting.ini is refused, and that an encrypted connection to a live server is
+// verified.
 class TargetTest : public QObject
 {
     Q_OBJECT
@@ -44,17 +66,17 @@
             << u"host=db1 password='it\\'s \\'a\\\\b\\''"_s << u"db1"_s << 0 << QString() << u"it's 'a\\b'"_s;
         QTest::newRow("folder with a blank") << u"host='/srv/pg sock' user=qrb"_s << u"/srv/pg sock"_s << 0
                                              << u"qrb"_s << QString();
-        // Only the host and user are compared for this row; the round trip in the test checks that
-        // the certificate path, which contains a blank, is quoted again when the string is written
-        // out.
+        // The columns state only the host and user of this row; the round trip in the test compares
+        // the other fields too, so the certificate path, which contains a blank, must be quoted
+        // again when the string is written out.
         QTest::newRow("encrypted, certificate folder with a blank")
             << u"host=db1 sslmode=verify-full sslrootcert='/etc/qrb/root ca.crt' user=qrb"_s << u"db1"_s << 0
             << u"qrb"_s << QString();
         // The refused rows are an unknown sslmode value, the options keyword, a key without "=",
-        // an unclosed quote, a port that is not a number and a port above 65535; each row carries
-        // an empty host so it takes the refusal branch.
+        // an unclosed quote, a port that is not a number and two ports above 65535, the first of
+        // them just above; each row carries an empty host so it takes the refusal branch.
         for (const QString &bad : {u"host=db1 sslmode=on"_s, u"host=db1 options=-cx"_s, u"host"_s, u"host='db1"_s,
-                                   u"host=db1 port=abc"_s, u"host=db1 port=70000"_s}) {
+                                   u"host=db1 port=abc"_s, u"host=db1 port=65536"_s, u"host=db1 port=70000"_s}) {
             QTest::addRow("refused: %s", qPrintable(bad)) << bad << QString() << 0 << QString() << QString();
         }
     }
@@ -78,8 +100,9 @@
         // quoting of blanks, quotes and backslashes survives a round trip.
         const PgServer again = PgServer::fromConnInfo(server.connInfo());
         QCOMPARE(again.connInfo(), server.connInfo());
-        QCOMPARE(again.host, host);
-        QCOMPARE(again.password, password);
+        // Equal strings would also come from a connInfo that leaves a value out both times, so the
+        // values themselves are compared as well.
+        QCOMPARE(fieldsOf(again), fieldsOf(server));
         // A password keyword appears in the output only when a password is set.
         QCOMPARE(server.connInfo().contains(u"password"_s), !password.isEmpty());
     }
@@ -115,11 +138,8 @@
         QFETCH(bool, postgres);
         QFETCH(int, port);
         QTemporaryDir dir;
-        QFile ini(dir.filePath(u"setting.ini"_s));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The SQLite path is the SVNM folder joined with the SYS0 name, here /srv/qrb/yoyaku.db.
-        ini.write("[DATABASE]\r\nSYS0=yoyaku.db\r\n[SERVER]\r\nSVNM=/srv/qrb\r\n" + section);
-        ini.close();
+        QVERIFY(writeSetting(dir, FileKeys + section));
         const qrb::Config config = qrb::ini_read_all(dir.path());
         if (port < 0) {
             QVERIFY_THROWS_EXCEPTION(DbError, qrb::Database().DB_open(config.databaseTarget()));
@@ -138,6 +158,74 @@
         QVERIFY(target.postgres->dbname == u"qrb"_s || port != 0);
         // Across the rows, SSLMODE and SSLROOTCERT are either both given or both absent.
         QCOMPARE(target.postgres->sslrootcert.isEmpty(), target.postgres->sslmode.isEmpty());
+    }
+
+    // The same server written in setting.ini and as a connection string: both give the same seven
+    // values. Every row gives every key, so nothing here rests on a default.
+    void settingAndConnectionStringAgree_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields"); // in the order of fieldsOf
+        QTest::newRow("every key")
+            << QByteArray("[POSTGRESQL]\r\nHOST=db1\r\nPORT=5433\r\nDBNAME=yoyaku\r\nUSER=uketsuke\r\n"
+                          "PASSWORD=himitsu\r\nSSLMODE=verify-full\r\nSSLROOTCERT=/etc/qrb/ca.crt\r\n")
+            << u"host=db1 port=5433 dbname=yoyaku user=uketsuke password=himitsu sslmode=verify-full "
+               u"sslrootcert=/etc/qrb/ca.crt"_s
+            << QStringList{u"db1"_s,     u"5433"_s,        u"yoyaku"_s,         u"uketsuke"_s,
+                           u"himitsu"_s, u"verify-full"_s, u"/etc/qrb/ca.crt"_s};
+        // The order of the keys does not matter, and 65535 is the highest port there is.
+        QTest::newRow("another order, highest port")
+            << QByteArray("[POSTGRESQL]\r\nSSLROOTCERT=/etc/qrb/ca.crt\r\nSSLMODE=verify-ca\r\nPASSWORD=himitsu\r\n"
+                          "USER=uketsuke\r\nDBNAME=yoyaku\r\nPORT=65535\r\nHOST=db1\r\n")
+            << u"sslrootcert=/etc/qrb/ca.crt sslmode=verify-ca password=himitsu user=uketsuke dbname=yoyaku "
+               u"port=65535 host=db1"_s
+            << QStringList{u"db1"_s,     u"65535"_s,     u"yoyaku"_s,         u"uketsuke"_s,
+                           u"himitsu"_s, u"verify-ca"_s, u"/etc/qrb/ca.crt"_s};
+        // setting.ini drops the double quotes and keeps the rest as it stands; the connection string
+        // needs its quote and backslash escaped. The password is it's = a\b; c in both.
+        QTest::newRow("password with quote, backslash and semicolon")
+            << QByteArray("[POSTGRESQL]\r\nHOST=db1\r\nPORT=5433\r\nDBNAME=yoyaku\r\nUSER=uketsuke\r\n"
+                          "PASSWORD=\"it's = a\\b; c\"\r\nSSLMODE=require\r\nSSLROOTCERT=/etc/qrb/root ca.crt\r\n")
+            << u"host=db1 port=5433 dbname=yoyaku user=uketsuke password='it\\'s = a\\\\b; c' sslmode=require "
+               u"sslrootcert='/etc/qrb/root ca.crt'"_s
+            << QStringList{u"db1"_s,             u"5433"_s,    u"yoyaku"_s,              u"uketsuke"_s,
+                           u"it's = a\\b; c"_s, u"require"_s, u"/etc/qrb/root ca.crt"_s};
+    }
+    void settingAndConnectionStringAgree()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        QVERIFY(writeSetting(dir, FileKeys + section));
+        const DbTarget target = qrb::ini_read_all(dir.path()).databaseTarget();
+        QVERIFY(target.isPostgres());
+        QCOMPARE(fieldsOf(*target.postgres), fields);
+        const PgServer server = PgServer::fromConnInfo(text);
+        QCOMPARE(fieldsOf(server), fields);
+        QCOMPARE(target.postgres->connInfo(), server.connInfo());
+    }
+
+    // Refused by databaseTarget itself, before anything is opened: a server that merely cannot be
+    // reached would fail as well, but only later.
+    void unusableSettingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("no SYS0") << QByteArray("[SERVER]\r\nSVNM=/srv/qrb\r\n");
+        QTest::newRow("no SVNM") << QByteArray("[DATABASE]\r\nSYS0=yoyaku.db\r\n");
+        for (const char *port : {"54a2", "70000"}) {
+            const QByteArray setting = FileKeys + QByteArray("[POSTGRESQL]\r\nHOST=db1\r\nPORT=") + port + "\r\n";
+            QTest::addRow("PORT=%s", port) << setting;
+        }
+    }
+    void unusableSettingIsRefused()
+    {
+        QFETCH(QByteArray, setting);
+        QTemporaryDir dir;
+        QVERIFY(writeSetting(dir, setting));
+        const qrb::Config config = qrb::ini_read_all(dir.path());
+        QVERIFY_THROWS_EXCEPTION(DbError, config.databaseTarget());
     }
 
     // Over the network: encrypted, and the server's certificate checked against the one it should
